In the bottom row, the horizontal position of each group of controls depends on the width of just one control in the group before it. If Label7, Label3, Label5, Option2 or Option3 is wider than the control that is measured, the next group starts too far left and the wide control runs into it. Arranging the row should leave the usual gap after the widest control of each group, so that neighbours stay clear of each other whichever control is widened. Rows whose groups have equal widths must keep their current positions.

The bottom row is really a sequence of columns. Label6 and Label7 share a left edge, as do Label2 and Label3, Label4 and Label5, and the three option buttons. `arrange()` does not treat them as columns, though. It moves each control separately and takes the next left edge from one chosen member: Label6 for the Label2 column, Label2 for the Label4 column, Label4 for the options and Option1 for Command2. The widths of Label7, Label3, Label5, Option2 and Option3 therefore never affect anything to their right. The comment above the Command2 line even admits this for the options.

This matters because `rect` is a public array, and `arrange()` works from whatever widths it currently holds. In the constructor Label6 and Label7 are both 2415 wide, so the choice of member makes no difference there. As soon as a caller gives one of the ignored controls a larger width, for example for a longer caption, the result is an overlap instead of a shifted row.

Take Label1 at 855 and Label6 at 2415, but Label7 at 3000. Label1 ends at 905, so Label6 and Label7 both start at 955. Today Label2 and Label3 start at 3420, which is Label6's right edge of 3370 plus `Gap`. Label7, however, reaches 3955, so it covers 535 twips of the next column's horizontal range. With the widest member as the measure, Label2 and Label3 start at 4005, and everything after them moves right by the same 585 twips.

The options show the same fault. Suppose Option1 starts at 6190 and is 1575 wide, while Option2 is 2000 wide. Command2 is now placed at 7915, from Option1's right edge of 7765 plus `ButtonGap`, although Option2 extends to 8190. Measured from Option2, Command2 starts at 8340. When all three options are 1575 wide, both ways of measuring give 7915.

I could patch the existing statements by wrapping the right edges in `std::max` calls. That would repeat the column membership, once where the controls are moved and again where they are measured, and the two lists could drift apart. A small helper that takes a left edge and the members of a column is better: it moves them all and returns the right edge of the widest. `arrange()` then becomes one call per column, and each control is named once. The helper can live in the anonymous namespace beside `right()`, so the class interface stays as it is.

The helper picks the widest member with the initializer-list overload of `std::max` and a comparison on width, and then calls `right()` on that rectangle. I prefer this to a running maximum that starts at the left edge, because such a maximum would silently treat a negative width as zero. For a column with a single member, such as Label1 or Command2, the returned edge is exactly what `right()` gives today. If several members are equally wide, it does not matter which one is chosen, since they share the left edge and so have the same right edge. That overload needs at least one element, and every column in the row has one.

The order of the calls remains significant, because each one needs the edge returned by the one before it. The gaps must also stay where they are: `RowLeft` for the first column, `Gap` between the label columns and before the options, and `ButtonGap` before each button. Since the helper uses `moveLeft`, it changes neither widths nor vertical positions. A wide control now pushes the rest of the row to the right, so a very wide one can push the buttons towards the window's edge. I accept that, because `arrange()` knows no window width and already behaves this way when Label1 grows.

Several comments have to follow the new rule. The opening description should say that the row is laid out by columns, and the remark about Option1 alone has to go because it becomes false. The worked numbers for Label1 at 855 still hold and are worth keeping. A short comment beside the design widths can explain why the choice of measured control does not affect them.

The existing tests compare the design rectangles and call `arrange()` directly, so new cases fit in easily. One case should pin the left edges for the design widths, such as 955 for Label6 and 3420 for Label2. Others should widen Label7, Label3, Label5, Option2 and Option3 one at a time, and check that the next column starts one gap after the widened control. It is also worth narrowing one of them, which must move nothing, and calling `arrange()` twice, which must give the same result as calling it once.

@@ -1,18 +1,22 @@
 /*
  * Computes plain rectangles and moves no widget itself. The constructor fills in the design
  * values, and resize() then stacks the controls downwards from Text1 before calling arrange(),
- * which chains the bottom row from left to right. Both overwrite the shared rect array in place,
- * so heights and widths they don't set carry over from earlier calls.
+ * which lays out the bottom row column by column from left to right, each column taking the room
+ * of its widest control. Both overwrite the shared rect array in place, so heights and widths they
+ * don't set carry over from earlier calls.
  */
 #include "ui/main/mainlayout.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 MainLayout::MainLayout()
 {
     rect[Text1] = QRect(120, 120, 9255, 1935);
     rect[Text2] = QRect(120, 2160, 9255, 495);
     rect[Label1] = QRect(240, 2880, 855, Label1DesignHeight);
+    // The controls of one bottom-row column are equally wide here, so for these values it makes no
+    // difference which of them arrange() measures.
     rect[Label6] = QRect(1200, 2880, 2415, 255);
     rect[Label7] = QRect(1200, 3120, 2415, 375);
     rect[Label2] = QRect(3600, 2880, 1335, 255);
@@ -34,6 +38,21 @@
 int right(const QRect &r)
 {
     return r.x() + r.width();
+}
+
+// Moves the controls of one column to a common left edge and returns the right edge of the widest,
+// from which the next column is measured. The column must name at least one control.
+int placeColumn(std::array<QRect, MainLayout::ControlCount> &rect, int left,
+                std::initializer_list<MainLayout::Control> column)
+{
+    for (const MainLayout::Control control : column)
+        rect[control].moveLeft(left);
+
+    const MainLayout::Control widest =
+        std::max(column, [&rect](MainLayout::Control a, MainLayout::Control b) {
+            return rect[a].width() < rect[b].width();
+        });
+    return right(rect[widest]);
 }
 } // namespace
 
@@ -67,21 +86,16 @@
 
 void MainLayout::arrange()
 {
-    // The value labels follow their headings, not each other.
-    rect[Label1].moveLeft(RowLeft);
-    // Each left edge builds on a right edge set above it. With Label1 855 wide, its right is 905,
-    // Label6 starts at 955 and Label2 at 3420.
-    rect[Label6].moveLeft(right(rect[Label1]) + Gap);
-    rect[Label7].moveLeft(right(rect[Label1]) + Gap);
-    rect[Label2].moveLeft(right(rect[Label6]) + Gap);
-    rect[Label3].moveLeft(right(rect[Label6]) + Gap);
-    rect[Label4].moveLeft(right(rect[Label2]) + Gap);
-    rect[Label5].moveLeft(right(rect[Label2]) + Gap);
-    const int optionsLeft = right(rect[Label4]) + Gap;
-    rect[Option1].moveLeft(optionsLeft);
-    rect[Option2].moveLeft(optionsLeft);
-    rect[Option3].moveLeft(optionsLeft);
-    // Measured from Option1 alone, so a wider Option2 or Option3 would not push the buttons along.
-    rect[Command2].moveLeft(right(rect[Option1]) + ButtonGap);
-    rect[Command3].moveLeft(right(rect[Command2]) + ButtonGap);
+    // A value label shares its column with its heading, and the wider of the two sets where the
+    // next column starts. Each call needs the edge returned by the one before, so the order matters.
+    int edge = placeColumn(rect, RowLeft, {Label1});
+    // With Label1 855 and Label6 and Label7 2415 wide, Label1's right is 905, Label6 starts at 955
+    // and Label2 at 3420.
+    edge = placeColumn(rect, edge + Gap, {Label6, Label7});
+    edge = placeColumn(rect, edge + Gap, {Label2, Label3});
+    edge = placeColumn(rect, edge + Gap, {Label5, Label4});
+    // The widest option pushes the buttons along, whichever of the three it is.
+    edge = placeColumn(rect, edge + Gap, {Option1, Option2, Option3});
+    edge = placeColumn(rect, edge + ButtonGap, {Command2});
+    placeColumn(rect, edge + ButtonGap, {Command3});
 }
